The status panel's section layout states each width more than once. The left edge of a section repeats the widths of the sections before it, and the row positions and heights repeat the same arithmetic in several formulas, including the panel height. Changing one fraction or one row measure means finding every dependent formula by hand, and a missed one makes sections overlap or leave a hole. Each section width and row measure should be stated once per layout, with everything else following from it. Every rectangle and height returned today must stay exactly the same.

`StatusSectionRect` answers where one section of the status panel lies for a panel size and a client width. Today it does so with two `switch` statements, one for size 2 and one for size 1, and in both of them each section works out its own left and right edge. Nothing ties one case to the next except that the fractions happen to agree. The comment above the size 1 `switch` admits this, since it says that a changed fraction must be changed in its neighbours too.

The size 1 row above a `W` of 640 shows the cost. Section 2 is `3 * W / 10` wide, and so section 8 starts at `3 * W / 10`, section 16 at `4 * W / 10`, section 32 at `5 * W / 10` and section 4 at `3 * W / 5`. If I want to give section 2 four tenths, I have to correct four other left edges, and one of them is written in fifths, so a search for tenths does not find it.

The vertical side has the same weakness. `row1`, `row2` and `rowHeight` are three formulas, and `row2` is only correct because 23 equals 4 plus 19. `StatusPanelHeight` then spells out the same terms again with the constants 27 and 46. The comment beside `row2` warns that its three formulas must change together, but it does not mention that the panel height has to follow as well.

What I want is a description in which a width appears once and a position is derived from it. The existing conditions already divide the width into bands at 200, 400, 530 and 640, and within a band every fraction can be written with one divisor: tenths, eighths, quarters and halves for the single row, and ninths, thirds and halves for two rows. So I put each band into a table that holds its lower limit, its divisor and the sections of each row from left to right, each with its number of parts. A section's left edge is then the sum of the parts before it.

Using a common divisor does not change any result. Truncating `3 * W / 9` gives the same integer as truncating `W / 3`, because both are the same rational number before the cut, and the same holds for `6 * W / 10` against `3 * W / 5` and `2 * W / 8` against `W / 4`. Those divisions only happen with a positive `W`, because the band for 200 and below has no fractional section and multiplies `W` by zero parts.

The more obvious repair would be to name the fractions as local variables and keep the `switch` statements. That would remove some of the repetition, but each case would still have to know which sections precede it in each band, and the set of sections changes from band to band. It would also be tempting to compute all the edges in one pass and let each section end where the next begins. I reject that because it would change some right edges by a pixel.

That pixel comes from truncation. With size 1, a client width of 548 and an `a` of 4, `W` is 540. Section 32 starts at `3 * 540 / 8`, which is 202, plus 8, so at 210, and it is `540 / 8`, or 67, wide, so it ends at 277. Section 4 starts at 270 plus 8, which is 278. The new lines find the band with divisor 8, sum two parts for section 2 and one for section 8, and give 210 to 277 for section 32 and 278 for the start of section 4. I therefore truncate the width on its own, as today, and truncate the sum of the preceding parts once rather than adding up truncated widths.

A two-row example comes out the same way. With a client width of 608 and an `a` of 4, `W` is 600, and section 16 currently runs from `5 * 600 / 9 + 8`, which is 341, to 474. Under the table, sections 2 and 8 contribute three and two ninths, so the sum is again five and the edges are again 341 and 474. Section 32 follows at seven ninths, which also gives 474.

The last section of a row does not take a fraction; it runs to the right margin. I mark that with `kRest` instead of a number of parts. There is one irregularity: in the two-row panel section 32 ends at `R - a - 4`, while section 4 and the narrow forms of sections 1 and 2 end at `R - a`. It may be a deliberate gap or an oversight, and I cannot tell which from the arithmetic. Since results must not move, the entry carries it as a `trim` of 4, where it is at least easy to see.

For the rows I use two small functions. `StatusRowHeight` holds `9 * my / 8 + 19`, and `StatusRowTop` adds that height once per preceding row to `3 * my / 8 + 4`. The bottom of a row is then the top of the following one. The panel height is the top of the row after the last, plus `my / 2` and 4. With `my` 16 the row tops are 10 and 47, and the heights are 47 + 12 = 59 for one row and 84 + 12 = 96 for two, the same as before.

The invalid inputs need care because a table lookup treats them differently from a `switch`. Any size other than 1 or 2 now returns false before the lookup; without that check the lookup would fall back to the single-row table, and a larger size would read past the two rows. Section 0 marks the unused places in a row, so the loop stops at such a place before it compares, and a request for section 0 is still refused. Section 1 in a one-row panel appears in no entry and still gives false, and `out` is still written only on success.

Widths at and below a limit also have to land in the same band as today. The present conditions are all strict, so a `W` of exactly 640 belongs to the eighths and 641 to the tenths, and the lookup moves on while `width <= band->above`. The final band has a limit of 0 and ends the search whatever the width is, so a client too small for its inset, where `W` is negative, still gets the narrow layout. Both tables have to keep such a final entry, because the search relies on it.

Signatures and return values do not change, so whatever draws the panel or sizes it for the frame should need no adjustment. The opening comment of the file says that the panel is worked out from the sizes handed in, which remains true, but I extend it to point to the tables. The worked positions in the old comments move next to the tables, because that is where someone changing a width will now be looking.

Tests should pin exact rectangles at the limits, so at a `W` of 200 and 201, 400 and 401, 530 and 531, and 640 and 641, for both sizes and every section, including the ones that are refused. One case at a `W` of 540 should fix the pixel between sections 32 and 4, and one should fix the extra 4 pixels after section 32 in the two-row panel. It is also worth checking that `StatusPanelHeight` gives 59 and 96 for `my` 16, and repeating the heights with a `my` that is not a multiple of 8, where the truncations matter.

@@ -4,7 +4,8 @@
  * each cell is divided into label, value and button. The header strip and the list panes are
  * derived from the same layout rectangle under different pane flags. The hit test goes through
  * these same functions, so a change to one of them also moves the area that answers to the mouse.
- * The status panel and frame bars are worked out separately from the sizes handed in.
+ * The status panel and frame bars are worked out separately from the sizes handed in; the panel's
+ * sections take their widths from the band tables below.
  */
 #include "contact/card/logic/geometry.h"
 
@@ -19,6 +20,48 @@
 // The shares are offsets from the left, not gaps between neighbours: slots 0 to 2 stay packed at
 // the left, and slot 8 takes the whole free width and so ends at the strip's right edge.
 constexpr int kSlotShare[kIndicatorSlots] = {0, 0, 0, 5, 10, 14, 18, 28, 32};
+
+// Distance of the status panel's content from the edges of its client area.
+constexpr int kStatusInset = 4;
+
+// Parts of a section that runs to the right margin instead of taking a fraction of the width.
+constexpr int kRest = 0;
+
+// A section of the status panel and its width in parts of the band's divisor. A section that takes
+// the rest of its row ends `trim` pixels before the right margin.
+struct StatusShare {
+    int section = 0;
+    int parts = kRest;
+    int trim = 0;
+};
+
+// The rows of a panel whose inset width W is greater than `above`, each from left to right. Unused
+// places at the end of a row hold section 0.
+struct StatusBand {
+    int above;
+    int divisor;
+    StatusShare rows[2][5];
+};
+
+// Bands go from wide to narrow, and the last one, with 0, takes all widths that remain. Narrower
+// panels drop section 16 first, then 8, then 32, and at 200 or less section 2 has the row to
+// itself. With W 800 and a 4 sections 2, 8, 16, 32 and 4 begin at 8, 248, 328, 408 and 488.
+constexpr StatusBand kOneRowBands[] = {
+    {640, 10, {{{2, 3}, {8, 1}, {16, 1}, {32, 1}, {4, kRest}}}},
+    {530, 8, {{{2, 2}, {8, 1}, {32, 1}, {4, kRest}}}},
+    {400, 4, {{{2, 1}, {32, 1}, {4, kRest}}}},
+    {200, 2, {{{2, 1}, {4, kRest}}}},
+    {0, 1, {{{2, kRest}}}},
+};
+
+// With W 600 and a 4 section 8 runs from 208 to 341, section 16 to 474 and section 32 from there.
+// From 401 to 530 section 16 is dropped and section 8 takes a full third.
+constexpr StatusBand kTwoRowBands[] = {
+    {530, 9, {{{1, 3}, {4, kRest}}, {{2, 3}, {8, 2}, {16, 2}, {32, kRest, 4}}}},
+    {400, 3, {{{1, 1}, {4, kRest}}, {{2, 1}, {8, 1}, {32, kRest, 4}}}},
+    {200, 2, {{{1, 1}, {4, kRest}}, {{2, 1}, {32, kRest, 4}}}},
+    {0, 1, {{{1, kRest}}, {{2, kRest}}}},
+};
 
 // The product is cut to 16 bits before the division, so 300 x 300 counts as 24464, not 90000. A
 // system metric of zero or less divides by 1.
@@ -26,6 +69,19 @@
     uint16_t product = static_cast<uint16_t>(static_cast<uint16_t>(unit) * static_cast<uint16_t>(font));
     uint16_t divisor = static_cast<uint16_t>(system > 0 ? system : 1);
     return static_cast<uint16_t>(product / divisor);
+}
+
+int StatusRowHeight(int my) { return 9 * my / 8 + 19; }
+
+// The rows meet without a gap, so the top of a row is also the bottom of the row before it. With
+// my 16 rows 0 and 1 begin at 10 and 47.
+int StatusRowTop(int row, int my) { return 3 * my / 8 + kStatusInset + row * StatusRowHeight(my); }
+
+// The size must be 1 or 2. The search ends at the band with 0 at the latest.
+const StatusBand& StatusBandFor(int size, int width) {
+    const StatusBand* band = size == 2 ? kTwoRowBands : kOneRowBands;
+    while (band->above > 0 && width <= band->above) ++band;
+    return *band;
 }
 
 }  // namespace
@@ -232,102 +288,38 @@
 
 // With my 16 one row needs 59 pixels and two rows need 96.
 int StatusPanelHeight(int size, int my) {
-    if (size == 2) return 2 * (9 * my / 8) + 3 * my / 8 + my / 2 + 46;
-    if (size == 1) return 3 * my / 8 + 9 * my / 8 + my / 2 + 27;
+    if (size == 1 || size == 2) return StatusRowTop(size, my) + my / 2 + kStatusInset;
     return 0;
 }
 
 // The sections shown depend on the inset width W, which is the client width less 8, with steps at
-// 200, 400, 530 and 640. The output rectangle is written only when the result is true.
+// 200, 400, 530 and 640. The band for W lists the sections of each row, and a section begins where
+// the parts before it end. The output rectangle is written only when the result is true.
 bool StatusSectionRect(int section, int size, int clientWidth, int clientHeight, const CardUnits& u,
                        CardRect* out) {
-    const int my = u.my, a = u.a;
-    CardRect inset{4, 4, clientWidth - 4, clientHeight - 4};
+    const int a = u.a;
+    CardRect inset{kStatusInset, kStatusInset, clientWidth - kStatusInset, clientHeight - kStatusInset};
     const int W = inset.Width(), R = inset.right;
-    const int row1 = 3 * my / 8 + 4;
-    // This equals row1 + rowHeight, so the two rows meet without a gap; with my 16 they begin at
-    // 10 and 47. The three formulas have to change together.
-    const int row2 = 9 * my / 8 + 3 * my / 8 + 23;
-    const int rowHeight = 9 * my / 8 + 19;
-    auto put = [&](int row, int left, int right) {
-        *out = {left, row, right, row + rowHeight};
-        return true;
-    };
-    if (section == 64 && (size == 1 || size == 2)) {
+    if (size != 1 && size != 2) return false;
+    if (section == 64) {
         *out = inset;
         return true;
     }
-    if (size == 2) {
-        switch (section) {
-        case 1:
-        case 2: {
-            int left = a + 4;
-            int right = W > 400 ? left + W / 3 : W > 200 ? left + W / 2 : R - a;
-            return put(section == 1 ? row1 : row2, left, right);
-        }
-        case 4:
-            if (W <= 200) return false;
-            return put(row1, (W > 400 ? W / 3 : W / 2) + a + 4, R - a);
-        // Above 530 the second row is divided in ninths: with W 600 and a 4 this section runs from
-        // 208 to 341, the next to 474 and the last from there. From 401 to 530 section 16 is
-        // dropped and this one takes a full third.
-        case 8: {
-            if (W <= 400) return false;
-            int left = W / 3 + a + 4;
-            return put(row2, left, left + (W > 530 ? 2 * W / 9 : W / 3));
-        }
-        case 16: {
-            if (W <= 530) return false;
-            int left = 5 * W / 9 + a + 4;
-            return put(row2, left, left + 2 * W / 9);
-        }
-        case 32:
-            if (W <= 200) return false;
-            return put(row2, (W > 530 ? 7 * W / 9 : W > 400 ? 2 * W / 3 : W / 2) + a + 4, R - a - 4);
-        default: return false;
-        }
-    }
-    if (size == 1) {
-        // Above 640 the row is divided in tenths: with W 800 and a 4 sections 2, 8, 16, 32 and 4
-        // begin at 8, 248, 328, 408 and 488. Narrower panels drop 16 first, then 8, then 32, and
-        // at 200 or less section 2 has the row to itself. Each left edge repeats the widths before
-        // it, so a changed fraction must be changed in its neighbours too.
-        switch (section) {
-        case 2: {
-            int left = a + 4;
-            int right = W > 640   ? left + 3 * W / 10
-                        : W > 400 ? left + W / 4
-                        : W > 200 ? left + W / 2
-                                  : R - a;
-            return put(row1, left, right);
-        }
-        case 4:
-            if (W <= 200) return false;
-            return put(row1, (W > 640 ? 3 * W / 5 : W / 2) + a + 4, R - a);
-        case 8: {
-            if (W <= 530) return false;
-            int left = (W > 640 ? 3 * W / 10 : W / 4) + a + 4;
-            return put(row1, left, left + (W > 640 ? W / 10 : W / 8));
-        }
-        case 16: {
-            if (W <= 640) return false;
-            int left = 4 * W / 10 + a + 4;
-            return put(row1, left, left + W / 10);
-        }
-        case 32: {
-            if (W <= 400) return false;
-            if (W > 640) {
-                int left = 5 * W / 10 + a + 4;
-                return put(row1, left, left + W / 10);
+    const StatusBand& band = StatusBandFor(size, W);
+    for (int row = 0; row < size; ++row) {
+        int before = 0;
+        for (const StatusShare& share : band.rows[row]) {
+            if (share.section == 0) break;
+            if (share.section != section) {
+                before += share.parts;
+                continue;
             }
-            if (W > 530) {
-                int left = 3 * W / 8 + a + 4;
-                return put(row1, left, left + W / 8);
-            }
-            int left = W / 4 + a + 4;
-            return put(row1, left, left + W / 4);
-        }
-        default: return false;
+            // The start and the width are truncated separately, so a section can end one pixel
+            // before the next begins.
+            int left = inset.left + a + before * W / band.divisor;
+            int right = share.parts == kRest ? R - a - share.trim : left + share.parts * W / band.divisor;
+            *out = {left, StatusRowTop(row, u.my), right, StatusRowTop(row + 1, u.my)};
+            return true;
         }
     }
     return false;
